When the read-back after writing a partition finds different bytes, the trace gives only the offset of the first difference. Whoever looks into a failed upgrade cannot tell whether the erase did not take effect, the write never reached the flash, or something else is there, and each needs a different remedy.

After such a difference, please add a trace line that names the 2048-byte unit concerned and says what its content suggests, padding included. If the unit cannot be fetched again, the existing trace is enough. The existing messages and the return value must stay as they are.

When the comparison finds a difference, `vireo_firmware_write_entry` traces the partition name, the offset `at` and `check_path`, then returns -1. The comment before the comparison says that an erase that did not happen shows here. It does show, but only as a difference like any other: the message is the same for a missing erase, a write that never arrived and unrelated data.

The flash content can often separate these cases. An erased byte reads 0xFF, and programming only clears bits. If old data was still in place, the result is roughly the old bytes ANDed with the new ones, so bits are missing but no unwanted bit is set. If nothing was programmed, the whole unit reads 0xFF. If some bits are set that should be clear and the unit is not blank, neither explanation fits.

I judge a whole unit of `MTD_WRITE_BLOCK_SIZE` bytes and not just the byte at `at`. One byte is weak evidence: a single 0xFF may be old data, and a single byte with missing bits may be chance. The unit is also how the content is written, so it is the natural extent to inspect. Scanning the whole partition would say more about the extent of the damage, but it costs a second full read on a path that has already failed.

The comparison helper returns only its result and the offset, so the bytes have to be fetched again. The expected ones come from `source.read`, which also works when the payload carries seals. I call it directly and not through the lambda that feeds the write and the comparison, because that lambda reports progress, and a diagnosis should not move the progress back to an earlier unit. The held bytes come from `vireo_file_read_by_offset` on the path used for the comparison, at `check_offset` plus the start of the unit.

The last unit needs care. The comparison also checks the padding, so `at` can lie past the end of the content. I round `at` down to the start of its unit, fetch only the content that remains there, and fill the rest of the expected buffer with 0xFF. The pointer that `source.read` returns may be valid only until the next read, so copying its bytes into a local buffer is safe as well as necessary for the padding.

Take an entry named rootfs of 5000 bytes whose first difference is at 4100, where 0xF0 was written and 0x30 is read. Today the trace gives offset 0x00001004 and nothing more. With the change, the unit starts at 4096, with 904 content bytes and 1144 padding bytes. If the rest of the unit shows no unwanted set bit either, a second line says that the unit at 0x00001000 only lacks bits, as if not erased before the write. If all 2048 bytes read 0xFF instead, that line says the unit is still erased, as if never written. A difference at 5001, inside the padding, leads to the same unit.

Because the flash is read a second time, that reading may match what was expected. I give this its own wording, since an unstable read is a useful hint, and I test for it before the other cases. The result remains -1: the comparison has already decided, and a lucky second reading must not turn a failure into a success. The wording says "as if" because the bits suggest a cause but do not prove it; a unit that was only partly programmed, for example, can be described as holding other data.

The new line comes after the existing one. The report keeps the first failure traced since its last mark, so the existing message should remain the one a failed command reports. If either fetch fails, or the second reading returns no bytes, the diagnosis is simply left out, although the helpers may trace their own failure. The branch for a read-back that could not be completed keeps its message and gets no diagnosis, because there is no offset to inspect. Callers pass either one path for both writing and checking or two different ones, and neither case needs anything from them.

A test should pin down the wording for four units: one all 0xFF, one holding old data ANDed with new, one with unwanted set bits, and one that matches on the second reading. It should also cover a difference in the padding of a partial last unit, and check that the original trace still comes first and the function still returns -1. An ordinary file takes every byte written to it, so such a test probably needs a check path whose content is prepared separately from the write path.

@@ -5,7 +5,29 @@
 #include "common/vireo_file.h"
 #include "common/vireo_report.h"
 
+#include <algorithm>
+#include <cstring>
+
 static const char VIREO_MODULE[] = "vireo_firmware";
+
+// What an erased flash byte reads. Programming only clears bits; an erase alone sets them again.
+static const uint8_t FLASH_ERASED = 0xFF;
+
+// What a unit that differed looks like, from the bytes it should hold and those it holds.
+static const char *unit_verdict(const uint8_t *want, const uint8_t *held, uint32_t len)
+{
+    if (memcmp(want, held, len) == 0)
+        return "reads as written the second time";
+    bool blank = true;   // nothing but erased bytes
+    bool cleared = true; // no bit set that should be clear
+    for (uint32_t i = 0; i < len; i++) {
+        blank = blank && held[i] == FLASH_ERASED;
+        cleared = cleared && (held[i] & ~want[i]) == 0;
+    }
+    if (blank)
+        return "is still erased, as if never written";
+    return cleared ? "only lacks bits, as if not erased before the write" : "holds other data";
+}
 
 // start is null when the entry's content lies outside the file; offset is then 0 and every read
 // returns none.
@@ -41,6 +63,32 @@
     return unit.data();
 }
 
+// Traces what the unit around the difference at at looks like; at counts from offset in path.
+// Adds nothing when the unit cannot be fetched again: the difference itself is already traced.
+static void trace_differing_unit(vireo_entry_source &source, const up_ptn_info *entry,
+                                 const char *path, int32_t offset, int64_t at)
+{
+    const uint32_t done = static_cast<uint32_t>(at - at % MTD_WRITE_BLOCK_SIZE);
+    if (done >= entry->size)
+        return;
+    const uint32_t chunk = std::min<uint32_t>(entry->size - done, MTD_WRITE_BLOCK_SIZE);
+    const uint8_t *content = source.read(done, chunk);
+    if (!content)
+        return;
+    // A partial last unit is padded as the write pads it.
+    uint8_t want[MTD_WRITE_BLOCK_SIZE];
+    memset(want, FLASH_ERASED, sizeof(want));
+    memcpy(want, content, chunk);
+    uint8_t held[MTD_WRITE_BLOCK_SIZE];
+    uint32_t held_len = 0;
+    if (vireo_file_read_by_offset(path, offset + static_cast<int32_t>(done), held,
+                                  MTD_WRITE_BLOCK_SIZE, &held_len) != 0 ||
+        held_len == 0)
+        return;
+    VIREO_TRACE("PTN[%s] unit at 0x%08x %s.\n", entry->name, done,
+                unit_verdict(want, held, held_len));
+}
+
 int32_t vireo_firmware_write_entry(const vireo_payload &payload, const up_ptn_info *entry,
                                    const char *path, int32_t offset, const char *check_path,
                                    int32_t check_offset)
@@ -64,7 +112,7 @@
     vireo_progress_item_done();
     vireo_progress_item("reading back", entry->name, entry->size);
     // What the flash holds now decides, not what the write reported: an erase that did
-    // not happen shows here.
+    // not happen shows here, and the trace on the differing unit then points to it.
     int64_t at = 0;
     // same is 0 when equal, positive with at giving the offset of a difference, and negative when
     // check_path could not be read.
@@ -74,10 +122,12 @@
         vireo_progress_item_done();
         return 0;
     }
-    if (same > 0)
+    if (same > 0) {
         VIREO_TRACE("PTN[%s] reads back other bytes than written, at 0x%08x of %s.\n", entry->name,
                     static_cast<uint32_t>(at), check_path);
-    else
+        trace_differing_unit(source, entry, check_path, check_offset, at);
+    } else {
         VIREO_TRACE("PTN[%s] cannot be read back from %s.\n", entry->name, check_path);
+    }
     return -1;
 }
